The batch update should compute a diagram's graph of a function once, from the function's last definition. That fails when a name is written as "[U]" in one entry and as plain "U" in a later one: the earlier entry is treated as a definition of its own. The graph can then be drawn from an outdated term, or computed twice. Both spellings should count as one name, whichever comes first, and lead to the last definition. An edit confined to an earlier definition then no longer redraws the graph by itself. Lists with uniform spelling should behave as before.

UpdateDiagram walks the entries from 1 upwards and asks parser.FindLabel for the last definition of each label. It passes the label exactly as it is written in the entry. FindLabel accepts a label that equals the given text, or that equals the text put in square brackets. Asking for "U" therefore finds both "U" and "[U]". Asking for "[U]" finds "[U]", but it does not find a plain "U" further down. The lookup is lopsided, and the loop relies on it as if it were symmetric.

The lastOfName map is meant to cover the two spellings, since its keys go through Unbracketed. It cannot repair the lookup, though. It gets an entry only when last > i, and it makes the loop skip an entry only when the recorded number is greater than i. So it can pass over an entry that lies before a definition already found, but it never tells the loop that a later definition exists which FindLabel has missed.

Take entry 2 labelled "[U]" and entry 5 labelled "U". At i = 2 the map is empty, and FindLabel(L"[U]") returns 2. Entry 2 is selected and its graph name is built, as if it were the last definition. Then handled[2] is set, and nothing is recorded because last equals i. At i = 5 the entry is not handled and the map is still empty, so FindLabel(L"U") returns 5 and the same name is processed a second time. With "[U]" in entries 2 and 3 and "U" in entry 5, the first lookup gives 3 and the map holds 3 for "U". At i = 5 the test 3 > 5 is false, so entry 5 is again processed after entry 3.

Computing twice would only be wasteful if the later entry always won. But a test evaluation decides whether to compute, and it probably passes only for an entry affected by a change. If the user edits entry 2 and leaves entry 5 alone, entry 2 can be computed into the graph while entry 5 is not. The graph then shows a term that a later definition has replaced. There is a second way to go wrong: goOn ends the loop, so a computation from entry 2 that fails or is cancelled would keep the loop from reaching entry 5 at all.

The cure is to ask for the name without its brackets. FindLabel(L"U") already covers both spellings, so a small LastDefinition helper that calls Unbracketed first gets the right entry from either one. In the first example i = 2 now gives 5, entry 5 is processed and handled[5] is set. At i = 5 the lookup gives 5 again, and the entry is passed over. In the second example entries 2, 3 and 5 all give 5, so the name is processed once. An entry always finds at least itself this way, because its label is either the bare name or that name in brackets.

Once every entry of a name leads to the same number, lastOfName has no job left. Testing handled[last] right after the lookup does what the map was for: a second "U" in entry 3 or 4 resolves to 5 and stops there. I prefer removing the map to extending it. Recording last even when it equals i would not help, because the later plain "U" is still unknown when "[U]" is resolved. Scanning the list for the highest match inside this function would repeat what FindLabel does. With the map gone, std::max and the includes for <algorithm> and <unordered_map> go too.

The separate test of handled[i] is no longer needed either. If entry i is itself the last definition, last equals i and the one test covers it. The price is one more lookup for an entry that is already handled. That should be cheap, since FunctionArrObj keeps an index of the labels, and it replaces a search in the map. The lookup and the test also have to come before list.Select(last), so that this call is made only for a definition that is really going to be looked at.

One label needs care, namely "[]". Unbracketed turns it into an empty string, and asking FindLabel for an empty name could lead to an entry that has no label at all. LastDefinition therefore keeps asking for such a label as it is written, which is what happens today. Entries with an empty label are still skipped before any lookup. If FindLabel returns 0, the index into handled is still valid, because the vector has one element for each entry including entry 0.

The visible difference is limited to mixed spellings. An edit made only in the bracketed entry 2 no longer triggers a computation when a plain "U" follows in entry 5, so UpdateGraphs may return false where it returned true, and the changed mark of entry 2 can stay. Earlier definitions with uniform spelling are already treated this way. The signature of UpdateGraphs does not change, and the order in which distinct names are handled stays tied to their first entry.

A test should put "[U]" in entry 2 and "U" in entry 5, with a diagram that holds the graph, and expect exactly one computation, made with entry 5 current. A second case should let the test evaluation pass for entry 2 only and expect no computation at all. The three-entry example deserves a case too, since it is the one in which the map was filled and still did not help. The reverse order, "U" before "[U]", should be pinned down as well, because it works today and must keep working.

@@ -1,7 +1,8 @@
 /*
  * Brings existing graphs up to date after definitions have changed. For each diagram the entries
- * are walked in order, each name is resolved to its definition through the parser, and the graph
- * name built from it decides whether the diagram is concerned. A test evaluation then decides
+ * are walked in order, and each name, written with brackets or without, is resolved to its last
+ * definition through the parser; earlier definitions of the name are passed over. The graph name
+ * built from the last one decides whether the diagram is concerned. A test evaluation then decides
  * whether to compute, and also collects which entries were used. These marks are merged over all
  * diagrams before the editor's changed marks are touched. The steps share the list's current
  * entry, so it is set anew before they rely on it.
@@ -10,9 +11,7 @@
 
 #include "app/FunctionCollector.h"
 
-#include <algorithm>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -24,28 +23,34 @@
     return name;
 }
 
+// The number of the last entry that defines the name in label, however either of them writes it.
+// FindLabel accepts the text it is given and that text in brackets: asked for "U" it finds "U"
+// and "[U]", but asked for "[U]" it misses a later "U". So it is asked for the bare name.
+int LastDefinition(ParserObj& parser, const ZTPStr& label) {
+    const std::wstring name = Unbracketed(label);
+    // "[]" leaves no name to ask for, and an empty one could lead to an entry without a label.
+    if (name.empty()) return parser.FindLabel(label.c_str());
+    return parser.FindLabel(name.c_str());
+}
+
 // The entries of one diagram; returns whether anything was computed in it.
 bool UpdateDiagram(FunctionArrObj& list, ParserObj& parser, BatchDiagram& diagram, bool inFull,
                    std::vector<bool>& allUsed) {
     const int count = list.Count();
+    // Set at the last definition of each name that was dealt with. All entries which bear the
+    // name lead to that one, so a single mark covers its earlier definitions as well.
     std::vector<bool> handled(static_cast<size_t>(count), false);
     std::vector<bool> used(static_cast<size_t>(count), false);
     const HiParamRec hi = diagram.Helper();
-    // Name (brackets removed) -> the last entry computed for it: the entries before that one
-    // which bear the name are its earlier definitions and are passed over.
-    std::unordered_map<std::wstring, int> lastOfName;
     bool calculated = false;
     bool goOn = true;
     for (int i = 1; i < count && goOn; ++i) {
-        if (list[i].Label.Length() == 0 || handled[static_cast<size_t>(i)]) continue;
-        if (!lastOfName.empty())
-            if (auto known = lastOfName.find(Unbracketed(list[i].Label)); known != lastOfName.end() && known->second > i)
-                continue;
-        const ZTPStr label(list[i].Label);
-        // With "U" defined in entries 2 and 5, entry 2 leads to 5 and only 5 is computed. Entry 5
-        // is then marked as handled, and lastOfName holds 5 for "U", so another "U" at 3 or 4 is
-        // passed over.
-        const int last = parser.FindLabel(label.c_str());
+        if (list[i].Label.Length() == 0) continue;
+        // With "[U]" in entry 2 and "U" in entry 5, entry 2 leads to 5 and only 5 is computed.
+        // Entry 5 is then marked as handled. Another "U" or "[U]" at 3 or 4 leads to 5 as well, as
+        // does entry 5 itself, and is passed over.
+        const int last = LastDefinition(parser, list[i].Label);
+        if (handled[static_cast<size_t>(last)]) continue;
         list.Select(last);
         const ZTPStr graph = GraphNameOfCurrentFunction(list, hi, parser);
         // Only a graph the diagram already holds is recomputed: the batch never creates graphs.
@@ -66,10 +71,6 @@
         // Set even if the diagram holds no such graph, so that the definition isn't looked at
         // twice.
         handled[static_cast<size_t>(last)] = true;
-        if (last > i) {
-            int& latest = lastOfName[Unbracketed(list[last].Label)];
-            latest = std::max(latest, last);
-        }
     }
     for (int k = 0; k < count; ++k)
         if (used[static_cast<size_t>(k)]) allUsed[static_cast<size_t>(k)] = true;
